The visible-text tests check the output for text that arrives in pieces, but not how it gets there. A writer that held everything back until the last piece, or claimed more bytes than it was given, could still pass the cut tests. The placeholder cases are fed only whole, and a four-byte character is never fed one byte at a time. Please cover arrival in small fixed-size pieces, limit what may be held back between pieces, and check two-, three- and four-byte sequences that are cut short or broken off by other bytes.

WriteVisible makes two promises: the text it passes to the sink, and the number of bytes it reports as taken. A UTF-8 sequence cut at the end of the input is left for the next call unless `last` is set, and everything else should be consumed at once. The Visible helper checks the output well, but it makes weak use of the count for pieces before the last one. It passes the returned number straight to `carry.erase` and moves on.

That hides two kinds of mistake. If the writer returned 0 and wrote nothing whenever `last` is false, `carry` would simply grow until the final call, which would then see the whole text and produce the right output. If the writer returned more than `carry.size()`, `std::string::erase` would clamp the count and the excess would go unnoticed. Either way, the comparison with the uncut result succeeds, although a reader feeding a long file would see output withheld or would lose its place.

The helper is the right place to catch this, because every cut text passes through it. I store the count in `taken`, expect it to be no greater than `carry.size()`, and expect fewer than 4 bytes to remain. The longest UTF-8 sequence is four bytes, so an incomplete one is at most three. The bound is deliberately loose: working out the exact incomplete tail inside the helper would mean writing a second UTF-8 decoder in the test, with its own possible errors. Exact counts belong in cases with literal inputs.

The second gap is in how the text is cut. The cut test tries pairs `a` and `b`, so the text comes in at most three pieces. Its emoji is the four bytes `\xf0\x9f\x98\x80`, which need three cuts inside them to arrive one at a time, so two cuts can never do that. A third nested loop would cover it, but at a much higher cost for little more than what fixed-size pieces give. I prefer a small VisibleInPieces helper that cuts after every `size` bytes, and I call it with each size from 1 up to one less than the text length.

For that, Visible has to accept a list of cuts built at run time, which `std::initializer_list` does not suit. A `const std::vector<size_t>&` parameter does, and the existing calls keep working: `{a, b}` still builds the list, and the default `{}` still means no cuts. Only `<vector>` has to be included. If the piece size is at least the text length, VisibleInPieces produces no cuts and the text goes through whole, so no special case is needed.

The same helper serves the placeholder table, where each row is currently passed only to `Visible(c.text)`. The supplementary private use row shows why this matters: `\U0010FFFD` is four bytes in UTF-8, and its placeholder `<U+10FFFD>` can be chosen only once all four have arrived. I run each row in pieces of one, two and three bytes as well and expect the same `c.shown`. Those sizes are enough to split any multi-byte sequence somewhere, and the failure message carries both the row name and the size.

To see the difference, take the cut test's text, which is 21 bytes long, and imagine a writer that takes nothing until the last call. Today each pair of cuts still gives `é^[[2J日<U+200E>😀\xFF end`, so the test passes. With one-byte pieces and the new bound, the fourth piece leaves four bytes in `carry`, and the expectation of fewer than 4 fails there. A correct writer has already passed on the two bytes of `é`, the ESC placeholder and the `[` by then, and holds nothing.

The exact behaviour at a cut also deserves direct cases. For each incomplete start of a two-, three- and four-byte sequence, a call that is not the last should return 0 and write nothing, and a last call on the same bytes should take them all and escape each one. For example, `\xf0\x9f\x98` first leaves the output empty, then gives `\xF0\x9F\x98` spelled out as text. This agrees with the existing expectation that a final `\xe6\x97` is written as `\xE6\x97`.

The opposite case is a sequence that is broken off rather than cut. In `\xe6\x97z` the `z` already shows that the first two bytes can never be completed, so even a call that is not the last should take all 3 bytes and write `\xE6\x97z`. I add a second input, `\xf0\x9f\xc3\xa9`, where a valid `é` follows the broken start: all 4 bytes should be taken and the `é` should come through intact. Together these separate waiting for more input from waiting for something that cannot come.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,17 +15,28 @@
 }
 
 // The text fed in pieces cut at `cuts` (ascending offsets), as reads of a held file come.
-std::string Visible(std::string_view text, std::initializer_list<size_t> cuts = {}) {
+std::string Visible(std::string_view text, const std::vector<size_t>& cuts = {}) {
   std::string out, carry;
   size_t from = 0;
   for (size_t cut : cuts) {
     carry.append(text.substr(from, cut - from));
-    carry.erase(0, plat::term::WriteVisible(carry, false, Append, &out));
+    const size_t taken = plat::term::WriteVisible(carry, false, Append, &out);
+    EXPECT_LE(taken, carry.size());
+    // Only a cut sequence may wait for the next piece, and that is three bytes at most.
+    EXPECT_LT(carry.size() - taken, 4u) << "held back at " << cut;
+    carry.erase(0, taken);
     from = cut;
   }
   carry.append(text.substr(from));
   EXPECT_EQ(plat::term::WriteVisible(carry, true, Append, &out), carry.size());
   return out;
+}
+
+// The text fed in pieces of `size` bytes, the last one as long as what is left.
+std::string VisibleInPieces(std::string_view text, size_t size) {
+  std::vector<size_t> cuts;
+  for (size_t cut = size; cut < text.size(); cut += size) cuts.push_back(cut);
+  return Visible(text, cuts);
 }
 
 TEST(VisibleText, WhatCouldActOnTheTerminalIsWrittenAsItsPlaceholder) {
@@ -58,6 +70,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Visible(c.text), c.shown) << c.name;
+    for (size_t size = 1; size <= 3; ++size) {
+      EXPECT_EQ(VisibleInPieces(c.text, size), c.shown) << c.name << " in pieces of " << size;
+    }
   }
 }
 
@@ -65,6 +80,9 @@
   const std::string text = "é\x1b[2J日\xe2\x80\x8e\xf0\x9f\x98\x80\xff end";
   const std::string whole = Visible(text);
   EXPECT_EQ(whole, "é^[[2J日<U+200E>😀\\xFF end");
+  for (size_t size = 1; size < text.size(); ++size) {
+    EXPECT_EQ(VisibleInPieces(text, size), whole) << "in pieces of " << size;
+  }
   for (size_t a = 1; a < text.size(); ++a) {
     for (size_t b = a; b < text.size(); ++b) {
       ASSERT_EQ(Visible(text, {a, b}), whole) << "cut at " << a << " and " << b;
@@ -80,4 +98,34 @@
   EXPECT_EQ(out, "ab\\xE6\\x97");
 }
 
+TEST(VisibleText, ASequenceIsHeldBackWhereverItIsCut) {
+  const struct {
+    std::string_view cut;
+    const char* escaped;
+  } cases[] = {
+      {"\xc3", "\\xC3"},
+      {"\xe6", "\\xE6"},
+      {"\xe6\x97", "\\xE6\\x97"},
+      {"\xf0", "\\xF0"},
+      {"\xf0\x9f", "\\xF0\\x9F"},
+      {"\xf0\x9f\x98", "\\xF0\\x9F\\x98"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    EXPECT_EQ(plat::term::WriteVisible(c.cut, false, Append, &out), 0u) << c.escaped;
+    EXPECT_EQ(out, "") << c.escaped;
+    EXPECT_EQ(plat::term::WriteVisible(c.cut, true, Append, &out), c.cut.size()) << c.escaped;
+    EXPECT_EQ(out, c.escaped);
+  }
+}
+
+TEST(VisibleText, ASequenceBrokenOffByWhatFollowsIsEscapedAtOnce) {
+  std::string out;
+  EXPECT_EQ(plat::term::WriteVisible("\xe6\x97z", false, Append, &out), 3u);
+  EXPECT_EQ(out, "\\xE6\\x97z");
+  out.clear();
+  EXPECT_EQ(plat::term::WriteVisible("\xf0\x9f\xc3\xa9", false, Append, &out), 4u);
+  EXPECT_EQ(out, "\\xF0\\x9Fé");
+}
+
 }  // namespace
